The built-in profile codes are written out in separate lists: one for every stored code, and two for the codes that the profile database adds. The recommended and other codes are therefore typed twice, and nothing checks that the copies agree. A code added only to a database list is handed out by ChrelBuiltinCodeAt, yet the stored lookup in ChrelGetBuiltinProfile does not know it. Each stored code should be declared once, together with its database listing, and a code declared twice should fail the build. Callers must see the same profiles, counts, order and errors as today.

The file answers two questions about a four-character code: whether its profile is stored, and whether the profile database should add it, either as recommended or as one of the others. Today those answers come from three arrays. kStoredCodes holds 23 codes and decides what ChrelGetBuiltinProfile finds by its stored lookup, while kRecommended holds 12 and kOthers holds 5 for the two database lists. All 17 listed codes are also in kStoredCodes, so each of them is typed twice.

The link between the arrays exists only in a comment. It says that both lists draw on kStoredCodes and names the six codes that are in neither list. Nothing in the code enforces that, and whoever adds a stored profile has to remember which arrays to touch and then correct the count in the comment by hand.

The failure is easy to construct. Suppose a new code goes into kRecommended but not into kStoredCodes. ChrelBuiltinCodeCount becomes 13 and ChrelBuiltinCodeAt returns the new code at index 12, because neither function looks at kStoredCodes. ChrelGetBuiltinProfile then misses it in its loop, tries the video description and, if it is not a video code either, returns a null profile. The database walks these lists by count and index, so it would be given a code that has no profile behind it. The build says nothing about the mismatch.

The cause is that membership in a list is a property of a stored code, but it is stored as a second copy of the code. I therefore want one table, kStoredCodes, in which each row carries the code and a Listing value: kRecommended, kOthers or kUnlisted. A code then cannot be in a database list without being stored, since the row that lists it is the same row that the lookup finds. The six codes without a list become visible in the table itself, so the comment that counts them can go.

A smaller alternative is to keep the three arrays and add a compile-time check that every listed code appears in kStoredCodes. That would catch the mismatch, but each listed code would still be typed twice, and the six unlisted codes would still need a comment. Another alternative is a single array of bare codes with boundary counts such as 12 and 17. That removes the copies but brings in numbers that have to be adjusted by hand whenever a row is inserted. A listing on each row needs neither.

I cannot use ChrelBuiltinList for the column, because it has just two values and some stored codes belong to no list. Adding a third value to that public enum would let callers ask for a list that does not exist. A private Listing enum with a small ListingOf conversion keeps that case inside this file. The conversion compares with ChrelBuiltinList::kRecommended and treats anything else as the second list, which is exactly what the present conditional expressions do.

Order matters more than it may seem. ChrelBuiltinCodeAt exposes positions, so the table has to keep the recommended codes in their current sequence, from 'LD50' and 'sRGB' to 'DG30', and the others from 'sGra' to 'esY8'. The sequence of kStoredCodes itself is free to change: the codes are distinct and its loop returns on a match, so no result depends on where a code stands. I put the recommended rows first, then the others, then the unlisted ones, which makes the table easy to compare with the present lists.

ChrelBuiltinCodeCount then counts the rows with the requested listing, and ChrelBuiltinCodeAt walks the rows and returns the matching one at the given index. Neither depends on a list's rows standing next to each other; the order within a list is simply the order of its rows. The cost is a scan of 23 small rows per call instead of a constant or an array access. The database asks for the count on every turn of its loop, but even then the work is a few hundred comparisons for both lists together, so precomputed ranges are not worth the extra code.

For kOthers and index 4, the present code checks 4 against a count of 5 and returns kOthers[4], which is 'esY8'. In the new code the twelve recommended rows do not match. The rows 'sGra', 'rRGB', 'esRG' and 'sYC8' then bring the index down from 4 to 0, and the next matching row is 'esY8', which is returned. For index 5 the present comparison throws kChrelBadParameter. In the new code the five matching rows bring the index to 0, the unlisted rows do not match, the loop ends and the same exception is thrown.

The decrement deserves a second look because the index is unsigned. It happens only on a row whose listing matches, and the walk returns as soon as the value tested there is 0, so a wrapped value is never tested. A very large index is reduced by at most 12 and ends in the throw, just as it does now.

For the lookup by code, 'pXYZ' is a good example because it is in neither database list. Today it matches the sixth entry of kStoredCodes and goes to Stored. With the new table it matches the eighteenth row, through a helper that only answers whether the code is present, and goes to Stored in the same way. A code without a row still falls through to the video check, so the null result for unknown codes is unaffected.

One mistake remains possible with a single table: the same code could be given two rows, perhaps with different listings, and the database would then get it twice or in both lists. A constexpr check that compares every row with every other one turns that into a build failure through static_assert. It takes 23 times 23 comparisons at compile time and nothing at run time.

Tests should pin what callers can observe: counts of 12 and 5, the full sequence of both lists, and the kChrelBadParameter failure at index 5 of the second list and index 12 of the first. It is also worth fetching each of the six unlisted codes by code, since they are the ones whose only record is now a kUnlisted row. The duplicate check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * table become memory profiles over constant bytes, while video codes have their bytes generated
  * and copied on each request. The named getters skip the code lookup and go straight to the stored
  * bytes. The flat XYZ checksum is kept in the context, and a profile counts as the reference when
- * its colour space and content checksum both match.
+ * its colour space and content checksum both match. The stored table also records which of the two
+ * database lists, if either, a code is in.
  */
 #include "chrel/profiles/chrel_builtin_profiles.h"
 
@@ -19,31 +20,41 @@
 
 namespace {
 
-// Every code whose profile is stored.
-constexpr uint32_t kStoredCodes[] = {
-    ChrelFourCC("sRGB"), ChrelFourCC("aRGB"), ChrelFourCC("cmat"),
-    ChrelFourCC("NL98"), ChrelFourCC("LD50"), ChrelFourCC("pXYZ"),
-    ChrelFourCC("fXYZ"), ChrelFourCC("esRG"), ChrelFourCC("rRGB"),
-    ChrelFourCC("lrRG"), ChrelFourCC("scF4"), ChrelFourCC("sYC8"),
-    ChrelFourCC("esY8"), ChrelFourCC("sGra"), ChrelFourCC("GG18"),
-    ChrelFourCC("GG22"), ChrelFourCC("DG10"), ChrelFourCC("DG15"),
-    ChrelFourCC("DG20"), ChrelFourCC("DG25"), ChrelFourCC("DG30"),
-    ChrelFourCC("cbpr"), ChrelFourCC("cbde"),
+// The database list a stored code is in; an unlisted one can still be fetched by code.
+enum Listing { kRecommended, kOthers, kUnlisted };
+
+struct StoredCode {
+  uint32_t code;
+  Listing listing;
 };
 
-constexpr uint32_t kRecommended[] = {
-    ChrelFourCC("LD50"), ChrelFourCC("sRGB"), ChrelFourCC("aRGB"),
-    ChrelFourCC("NL98"), ChrelFourCC("cmat"), ChrelFourCC("GG18"),
-    ChrelFourCC("GG22"), ChrelFourCC("DG10"), ChrelFourCC("DG15"),
-    ChrelFourCC("DG20"), ChrelFourCC("DG25"), ChrelFourCC("DG30"),
+// Every code whose profile is stored, one row each. The order of the rows with the same listing is
+// the order in which ChrelBuiltinCodeAt numbers them.
+constexpr StoredCode kStoredCodes[] = {
+    {ChrelFourCC("LD50"), kRecommended}, {ChrelFourCC("sRGB"), kRecommended},
+    {ChrelFourCC("aRGB"), kRecommended}, {ChrelFourCC("NL98"), kRecommended},
+    {ChrelFourCC("cmat"), kRecommended}, {ChrelFourCC("GG18"), kRecommended},
+    {ChrelFourCC("GG22"), kRecommended}, {ChrelFourCC("DG10"), kRecommended},
+    {ChrelFourCC("DG15"), kRecommended}, {ChrelFourCC("DG20"), kRecommended},
+    {ChrelFourCC("DG25"), kRecommended}, {ChrelFourCC("DG30"), kRecommended},
+    {ChrelFourCC("sGra"), kOthers},      {ChrelFourCC("rRGB"), kOthers},
+    {ChrelFourCC("esRG"), kOthers},      {ChrelFourCC("sYC8"), kOthers},
+    {ChrelFourCC("esY8"), kOthers},
+    {ChrelFourCC("pXYZ"), kUnlisted},    {ChrelFourCC("fXYZ"), kUnlisted},
+    {ChrelFourCC("lrRG"), kUnlisted},    {ChrelFourCC("scF4"), kUnlisted},
+    {ChrelFourCC("cbpr"), kUnlisted},    {ChrelFourCC("cbde"), kUnlisted},
 };
 
-// Both lists draw on kStoredCodes, but six stored codes are in neither: pXYZ, fXYZ, lrRG, scF4,
-// cbpr and cbde. They can still be fetched by code.
-constexpr uint32_t kOthers[] = {
-    ChrelFourCC("sGra"), ChrelFourCC("rRGB"), ChrelFourCC("esRG"),
-    ChrelFourCC("sYC8"), ChrelFourCC("esY8"),
-};
+constexpr bool EachCodeHasOneRow() {
+  for (const StoredCode& row : kStoredCodes) {
+    uint32_t rows = 0;
+    for (const StoredCode& other : kStoredCodes)
+      if (other.code == row.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a stored code has more than one row");
 
 // The live memory profile over the stored bytes; 'gen ' when a key has no
 // bytes (a build without its generated data).
@@ -55,11 +66,21 @@
   return ChrelMakeMemoryProfileROM(context, stored->bytes, stored->size);
 }
 
+constexpr bool IsStoredCode(uint32_t code) {
+  for (const StoredCode& row : kStoredCodes)
+    if (row.code == code) return true;
+  return false;
+}
+
+// The public enum has no value for unlisted codes, so callers cannot ask for those.
+constexpr Listing ListingOf(ChrelBuiltinList list) {
+  return list == ChrelBuiltinList::kRecommended ? kRecommended : kOthers;
+}
+
 }  // namespace
 
 ChrelProfile* ChrelGetBuiltinProfile(ChrelGlobals* context, uint32_t code) {
-  for (uint32_t stored : kStoredCodes)
-    if (stored == code) return Stored(context, code);
+  if (IsStoredCode(code)) return Stored(context, code);
   // The description lookup serves as the membership test for video codes.
   if (ChrelVideoProfileDescription(code)) {
     const ChrelProfileBytes bytes = ChrelMakeVideoProfile(context, code);
@@ -94,17 +115,20 @@
 ChrelProfile* ChrelGetSystemProfile(ChrelGlobals*, uint32_t) { return nullptr; }
 
 uint32_t ChrelBuiltinCodeCount(ChrelBuiltinList list) {
-  return list == ChrelBuiltinList::kRecommended
-             ? uint32_t(sizeof kRecommended / sizeof kRecommended[0])
-             : uint32_t(sizeof kOthers / sizeof kOthers[0]);
+  const Listing listing = ListingOf(list);
+  uint32_t count = 0;
+  for (const StoredCode& row : kStoredCodes)
+    if (row.listing == listing) ++count;
+  return count;
 }
 
 uint32_t ChrelBuiltinCodeAt(ChrelBuiltinList list, uint32_t index) {
   // The count is the first bad index: for kOthers, 4 gives 'esY8' and 5 throws.
-  if (index >= ChrelBuiltinCodeCount(list))
-    ThrowChrelException(kChrelBadParameter);
-  return list == ChrelBuiltinList::kRecommended ? kRecommended[index]
-                                                : kOthers[index];
+  const Listing listing = ListingOf(list);
+  // Only rows of the wanted list use up the index.
+  for (const StoredCode& row : kStoredCodes)
+    if (row.listing == listing && index-- == 0) return row.code;
+  ThrowChrelException(kChrelBadParameter);
 }
 
 uint32_t ChrelFlatXYZChecksum(ChrelGlobals* context) {
